When the form opens on a new payment row, it completes the payee's bank, agency and account from the supplier's register column by column. If the row already has a payee bank that differs from the supplier's, the agency and account are still copied in, so the row pairs one bank with an account held at another. The same happens one level down, with an agency that differs and with check digits. Such a row looks complete but points the payment at a wrong account. A new row should take from the supplier only what fits the bank, agency and account number it already holds.

For a row in insert state, FormShow goes through five columns: the payee's bank, the account and its digit, then the agency and its digit. Each one is tested alone with VazioModalidade and, if blank, filled from the supplier's register. The existing comment says that a column with a value keeps it, which is meant to protect the defaults set just before. It does protect each column, but these five columns describe one bank account, and nothing checks that the filled ones and the copied ones belong together.

The conflict is reachable because DefineModalidadeBrasil runs for a new row shortly before this block. It probably sets CODIGO_BANCO_FORNECEDOR to 1 for some forms of payment. If the supplier's own account is at bank 237, the bank column is no longer blank and is kept, while the agency and account columns are blank and are filled from the register. The result is the number of an account at bank 237 stored under bank 1.

Take a supplier registered with bank 237, agency 1234 and account 56789, and a new row whose payee bank is already 1. Today the row ends up with bank 1, agency 1234 and account 56789. With the new code, the bank comparison finds 1 against 237 and stops there, so agency, account and both digits stay blank and the clerk has to supply them. A blank account is easy to notice, whereas a plausible wrong one is not.

The check digits have the same problem in a smaller form. Suppose the row already holds the supplier's bank and agency, and account 1000 without a digit, while the register has account 56789 with digit 3. The present loop sees only a blank digit column and writes 3, which gives 1000-3, a combination that exists in neither place. In the new code the account number is compared first, and the digit is completed only when the numbers do not disagree.

I therefore make the fill follow the structure of the data: bank, then agency, then account, with each digit behind its own number. A small lambda, completa, fills one column if it is blank and reports whether the row can still be describing the supplier's account. A false result stops everything that depends on that column. The order of the writes changes, because the agency now comes before the account, but a fully blank row still receives the same five values.

One alternative is to overwrite the row's bank with the supplier's, so that the whole account is always copied. That would undo the defaults which the existing comment deliberately protects, and would probably break the rule that chose the bank. Another is to skip the block whenever the bank is filled, but then a row whose bank is already the supplier's would lose an agency and account that fit it perfectly well. Comparing the values keeps both cases right.

The comparison needs some care with types. The register may give the bank as a number or as text, and the row's field may use the other form. MesmoCodigo compares whole numbers when both sides read as numbers, so "033" and 33 count as the same code, and falls back to trimmed text when either does not, as with an account typed as "12345-X". A plain QVariant comparison would depend on the stored types and could reject an account that is in fact the right one.

I treat only a known difference as a conflict. If the register's column is blank, or if reading or writing it raises an Exception, completa returns true and the remaining columns are still tried. That keeps the tolerance the present loop has, where one failed lookup costs one column and not the rest. The price of the change is that filled columns are now looked up as well, because their value has to be compared. That is at most five lookups, and only when a new row is shown.

The rest of FormShow can stay as it is. The block still runs only for a new row with an open title, so showing a saved row takes no values from the supplier here. The comment above FormShow should say why the supplier's account comes after the defaults, since the order now matters for the comparison too. The comment on the block and the summary at the head of the file also need to describe the new rule.

A test should open a new row with payee bank 1 and a supplier at bank 237, and expect the bank to stay 1 and the other four columns to stay blank. A second should start with all five columns blank and expect the supplier's full account. A third should give the row the supplier's bank and expect the agency and account to be completed. Two more are worth having: a differing account number whose blank digit stays blank, and a failed agency lookup after which the account is still filled.

@@ -2,7 +2,8 @@
  * Runs the form that fills in how a payable title is paid: the paying bank, the form of payment
  * and the data its sheet asks for. The constructor builds four families of sheets, spreads them
  * over the banks' tabs and wires their events; Liga then binds the controls to three datasets by
- * the properties they carry. FormShow arranges the screen from the current row, and leaving the
+ * the properties they carry. FormShow arranges the screen from the current row and completes a new
+ * row with the supplier's account, as far as the row does not name another one. Leaving the
  * bank field loads the layout name which, with the bank number, picks the tab. Values reach the
  * row through DefineCampo, which skips a write that changes nothing. A supplier update is prepared
  * by its button but written during the row's save.
@@ -198,6 +199,19 @@
     (liga(qobject_cast<Tipos*>(w)) || ...);
 }
 
+// Whether two filled values are the same bank, agency or account code. The row and the supplier's
+// register may hold a code in different types, so "033" and 33 are equal; a code that is not a
+// whole number is compared as text.
+bool MesmoCodigo(const QVariant& a, const QVariant& b)
+{
+    bool numeroA = false, numeroB = false;
+    const qint64 codigoA = a.toLongLong(&numeroA);
+    const qint64 codigoB = b.toLongLong(&numeroB);
+    if (numeroA && numeroB)
+        return codigoA == codigoB;
+    return a.toString().trimmed() == b.toString().trimmed();
+}
+
 }  // namespace
 
 // Keeps the two datasets and binds the controls that name a column in a dynamic property:
@@ -305,8 +319,9 @@
 
 // Sets the screen up for the current row. mostrandoLinha_ is true for the whole call and goes back
 // to its former value on leaving, even by an exception. The order counts: the controls are
-// refreshed before their text is read, a new row gets its defaults before the lock is applied, and
-// the barcode entry and reader come last.
+// refreshed before their text is read, a new row gets its defaults before the supplier's account,
+// since the bank they choose decides whether that account fits, the lock is applied after both,
+// and the barcode entry and reader come last.
 void TF_Titulo_Pagar_Detalhe_Modalidade::FormShow()
 {
     // Showing a saved row arranges the screen and writes nothing into the row.
@@ -347,24 +362,32 @@
     MostraFormaLancamento();
 
     // A new row starts with the bank account held in the supplier's register. A column that
-    // already has a value keeps it, so what the defaults above have set is not overwritten.
+    // already has a value keeps it, so what the defaults above have set is not overwritten. The
+    // columns make up one account: where the row's value differs from the supplier's, the columns
+    // that depend on it are not taken from the supplier.
     if (Inserindo() && Q_TituloPagar && Q_TituloPagar->Active()) {
         const QVariant fornecedor = Q_TituloPagar->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value();
-        const std::pair<const char*, const char*> campos[] = {{"CODIGO_BANCO_FORNECEDOR", "codigo_banco"},
-                                                              {"CONTA_CORRENTE_FORNECEDOR", "conta_corrente_fornecedor"},
-                                                              {"DIGITO_CONTA_FORNECEDOR", "digito_conta_corrente"},
-                                                              {"CODIGO_AGENCIA_FORNECEDOR", "codigo_agencia"},
-                                                              {"DIGITO_AGENCIA_FORNECEDOR", "digito_agencia"}};
-        for (const auto& [campo, coluna] : campos) {
-            // The try is inside the loop, so a failed lookup costs one column: if codigo_agencia
-            // cannot be read, digito_agencia is still tried.
+        // Fills one column if it is empty. Gives false when the row already holds a value other
+        // than the supplier's, so that what depends on the column is left alone.
+        const auto completa = [&](const char* campo, const char* coluna) {
             try {
-                if (VazioModalidade(ValorCampo(QLatin1String(campo))))
-                    DefineCampo(QLatin1String(campo), BuscaValor(QStringLiteral("KORVU_MAT.FORNECEDOR"), QLatin1String(coluna),
-                                                                 QStringLiteral("Codigo_Fornecedor"), QString(), fornecedor));
+                const QVariant cadastro = BuscaValor(QStringLiteral("KORVU_MAT.FORNECEDOR"), QLatin1String(coluna),
+                                                     QStringLiteral("Codigo_Fornecedor"), QString(), fornecedor);
+                const QVariant linha = ValorCampo(QLatin1String(campo));
+                // A blank in the register contradicts nothing.
+                if (!VazioModalidade(linha))
+                    return VazioModalidade(cadastro) || MesmoCodigo(linha, cadastro);
+                DefineCampo(QLatin1String(campo), cadastro);
             } catch (const Exception&) {
                 // One field that cannot be read leaves the others to be tried.
             }
+            return true;
+        };
+        // An agency belongs to its bank, an account to its agency, and a digit to its number.
+        if (completa("CODIGO_BANCO_FORNECEDOR", "codigo_banco") && completa("CODIGO_AGENCIA_FORNECEDOR", "codigo_agencia")) {
+            completa("DIGITO_AGENCIA_FORNECEDOR", "digito_agencia");
+            if (completa("CONTA_CORRENTE_FORNECEDOR", "conta_corrente_fornecedor"))
+                completa("DIGITO_CONTA_FORNECEDOR", "digito_conta_corrente");
         }
     }
     // A title with a favoured party (a code above 0) is not paid to the supplier's own account.
